A port description in dsp.ttl that contains a nested bracketed list can end the port list early, so later ports silently keep the wrong indices and hosts wire them wrongly. Nested lists must not affect the renumbering, and a port list with no end should fail with a message.

The port list is cut up by plain searches for `listEnd` and `separator`, which are a tab, the brackets and a newline. A list nested inside a description closes with the same characters behind one more tab, so `"\t\t] ;\n"` contains `"\t] ;\n"`. The first search then stops inside a port and `last` lands too early. In the same way, a nested `"\t\t] , [\n"` splits one description into two. I see no sign that today's dsp.ttl nests lists there, but if it did, the result would be wrong indices with no error.

Take a main input at index 0, a chord input at 1, an output at 2, a control port at 3 whose nested list follows its index, and another port at 4. At present `last` falls inside the control port, so only four descriptions are collected. With a total of four, `hostIndexOf` puts the chord input at 3, while the port at 4 lies past `last` and stays at 4. The right total is five, which puts the chord input at 4 and the last port at 3. The entry point has to agree with these numbers, because `frameworkIndexOf (3)` gives 4 for five ports.

What distinguishes the list's own brackets is that their single tab starts the line, so I want a search that accepts a marker only there. Putting a newline at the front of both markers would also work, but each description would lose its final newline, and an empty list would no longer match from `begin`. A small helper, `findAtLineStart`, leaves the markers and the pieces as they are. Where the markers already start their lines, it finds the same positions as before.

`last` is also used without checking that the end was found. The text after it probably still has to be copied, and `substr` throws for `npos`. I report this on `std::cerr` and return `std::nullopt`, as `rewriteTtlFile` expects. A file with no list end now fails even if it has no chord ports. A test should pin down the five-port example, a nested separator, and a list that is never closed.

@@ -14,6 +14,15 @@
 namespace
 {
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
+
+/** The first place at or after `from` where `marker` begins a line, or npos. */
+size_t findAtLineStart (const std::string& text, const std::string& marker, size_t from)
+{
+    auto at = text.find (marker, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find (marker, at + 1);
+    return at;
+}
 
 bool isAudioInput (const std::string& port) { return contains (port, "lv2:InputPort , lv2:AudioPort"); }
 
@@ -48,7 +57,8 @@
         if (contains (text, "lv2:isSideChain"))
             return text;
 
-        // The port list: "lv2:port [" then descriptions separated by "] , [" up to "] ;".
+        // The port list: "lv2:port [" then descriptions separated by "] , [" up to "] ;", both one tab
+        // deep. A list inside a description has the same brackets further in; those are not ours.
         const std::string listStart = "\tlv2:port [\n", separator = "\t] , [\n", listEnd = "\t] ;\n";
         const auto first = text.find (listStart);
         if (first == std::string::npos)
@@ -57,11 +67,16 @@
             return std::nullopt;
         }
         const auto begin = first + listStart.size();
-        const auto last = text.find (listEnd, begin);
+        const auto last = findAtLineStart (text, listEnd, begin);
+        if (last == std::string::npos)
+        {
+            std::cerr << "no end of the port list in " << path << "\n";
+            return std::nullopt;
+        }
         std::vector<std::string> ports;
         for (size_t start = begin; start < last;)
         {
-            auto end = text.find (separator, start);
+            auto end = findAtLineStart (text, separator, start);
             end = end == std::string::npos || end > last ? last : end;
             ports.push_back (text.substr (start, end - start));
             start = end + (end == last ? 0 : separator.size());
